Entries under a material's "properties" are typed only by how the JSON value looks. A number given for a property that the shader lists with a colour default becomes a float property, and a colour given for one with a number default becomes a colour property. Neither mistake is reported, so the material just looks wrong. Such a mismatch should be reported at that entry, naming the shader and what it takes, and the entry should leave the material unchanged. Properties for which the shader lists no default should behave as today, and an unknown shader should not cause extra type complaints.

The loop over "properties" decides between SetFloat and SetColor with a single test, v->is_number(). The shader plays no part in that decision, although it is what gives a property its meaning. The comment above the loop states the rule openly: 0.3 becomes a float property, and [1, 0, 0] or "#ff0000" becomes a colour. That is a reasonable guess for a property nobody has described, but it is wrong when the shader has already said what the property is.

The shader does say so. ShaderDesc carries colorDefaults and floatDefaults, the values that a new material of that shader starts with, and Shader::desc() exposes both. A name in the first list is a colour and a name in the second is a number. That information can be read at the point where the content value is read, and nobody consults it there.

Take a "Standard" material with "_Color": 0.3 under "properties", and assume that "_Color" is among that shader's colour defaults, as it probably is. Today is_number() is true, so the loop calls SetFloat("_Color", 0.3) and nothing is reported. The material header says that every property is also a GLSL uniform of the same name, so a float probably ends up where the shader expects a vec4. The author sees a wrongly painted object and gets no message. With the check in place, the entry is reported as "the shader 'Standard' takes a colour here, got a number", and "_Color" keeps the value it had before.

The opposite case is "_Metallic": [1, 0, 0]. Today is_number() is false, so the value goes through p.Color, which accepts three numbers, and SetColor stores a colour under a name that should hold a number. If the shader lists "_Metallic" among its float defaults, the new check reports that it takes a number and got an array. A string such as "high" for the same property also gets this message, which is more useful than being treated as a failed attempt at a colour.

I considered letting the shader's type pick the setter and leaving Fields::Float or Fields::Color to complain about a bad value. That is shorter, but the message would not say that the shader is the reason, and that is the part the author needs. It would also write a fallback into the material. An error that names the shader, followed by an early return, keeps whatever the named settings or the shader's defaults put there.

Another option is to look at the material's own properties() instead of the shader's lists. That is less reliable, because the named settings run first and earlier entries in the same object also write to the material. The type found there could then come from the content rather than from the shader. The description belonging to the shader does not change while one material is read.

A name that appears in neither list must keep working as it does now. The lists hold defaults, and nothing says that a shader has to give a default for each uniform it reads. Reporting such names as unknown could reject valid content, so I return an empty std::optional for them and let the form of the value decide, as before. The optional is also why the file needs the <optional> header.

The unknown shader needs care. When Shader::Find fails, the code reports it and continues with Standard so that further mistakes are found in the same run. Checking types against Standard there would be misleading, because the author had a different shader in mind and its properties may share names but not types. I therefore keep the result of the first lookup separately and check only against that. When it is null, the check is skipped and the single error about the shader stands on its own.

Null entries are still ignored, because the value is fetched with Get and a null pointer returns before anything else happens. The same Get marks the key as read, so a rejected entry is not also reported as an unknown field. Colour values for colour properties still go through p.Color, so a malformed hex string is handled where it was before. The order is also unchanged: the entries come after the named settings, and a valid "_Color" still replaces the one from "color".

A test should load a material with a number for a colour default and one with an array for a float default, and expect one error at each entry with the earlier value intact. It should also cover a property without a default, set once as a number and once as a colour, with no error. A last case should name an unknown shader together with a mismatched property and expect only the shader error. Existing content that contains such a mismatch will now fail to load cleanly, which is the intent, but the shipped materials still have to be checked for it.

@@ -7,6 +7,8 @@
  * reports keys nobody asked for as unknown.
  */
 #include "platform/content/engine_readers.h"
+
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_clip.h"
@@ -32,11 +34,47 @@
 
 namespace {
 
+// The type a shader gives one of its properties, taken from the defaults its new materials start
+// with. Empty when the shader lists no default of that name; it may still read such a property.
+std::optional<PropertyType> DeclaredPropertyType(const Shader& shader, const std::string& property) {
+  for (const auto& entry : shader.desc().colorDefaults)
+    if (entry.first == property) return PropertyType::Color;
+  for (const auto& entry : shader.desc().floatDefaults)
+    if (entry.first == property) return PropertyType::Float;
+  return std::nullopt;
+}
+
+// Reads one entry of a material's "properties" and sets it on the material. A value that does not
+// fit the type the shader declares is reported and sets nothing. Without a declared type the value
+// decides: 0.3 becomes a float property, while [1, 0, 0] or "#ff0000" becomes a colour with alpha 1.
+// `shader` is null when the content named an unknown one, and then no type is checked.
+void ReadShaderProperty(Fields& props, const std::string& key, const Shader* shader, Material& material) {
+  const Json* v = props.Get(key);
+  // Keys also lists entries whose value is null; Get returns nullptr for those and they set
+  // nothing.
+  if (!v) return;
+  bool isNumber = v->is_number();
+  std::optional<PropertyType> declared;
+  if (shader) declared = DeclaredPropertyType(*shader, key);
+  if (declared && (*declared == PropertyType::Float) != isNumber) {
+    const char* wanted = *declared == PropertyType::Float ? "a number" : "a colour";
+    props.Error(key, "the shader '" + shader->name() + "' takes " + wanted + " here, got " + JsonTypeName(*v));
+    return;
+  }
+  if (isNumber)
+    material.SetFloat(key, props.Float(key, 0));
+  else
+    material.SetColor(key, props.Color(key, vec4(1)));
+}
+
 std::shared_ptr<Material> ReadMaterial(Fields& f, const std::string& name) {
   std::string shaderName = f.String("shader", "Standard");
   // An unknown shader is reported and replaced by Standard, so reading goes on and later mistakes
   // in the same material are found in the same run.
   auto shader = Shader::Find(shaderName);
+  // Property types are checked against the shader the content asked for, never against the Standard
+  // that replaces an unknown one: its types say nothing about the shader the author meant.
+  const std::shared_ptr<Shader> requested = shader;
   if (!shader) {
     f.Error("shader", "unknown shader '" + shaderName + "'");
     shader = Shader::Find("Standard");
@@ -64,19 +102,8 @@
       f.Error("properties", std::string("expected an object of shader properties, got ") + JsonTypeName(*props));
     } else {
       Fields p = f.Object("properties", "material properties");
-      // Values are sorted by type: 0.3 becomes a float property, while [1, 0, 0] or "#ff0000"
-      // becomes a colour with alpha 1. They are applied after the named settings above, so a
-      // "_Color" here replaces the one from "color".
-      for (const std::string& key : p.Keys()) {
-        const Json* v = p.Get(key);
-        // Keys also lists entries whose value is null; Get returns nullptr for those and they set
-        // nothing.
-        if (!v) continue;
-        if (v->is_number())
-          m->SetFloat(key, p.Float(key, 0));
-        else
-          m->SetColor(key, p.Color(key, vec4(1)));
-      }
+      // Applied after the named settings above, so a "_Color" here replaces the one from "color".
+      for (const std::string& key : p.Keys()) ReadShaderProperty(p, key, requested.get(), *m);
     }
   }
   for (const std::string& k : f.StringList("keywords")) m->EnableKeyword(k);
